The popup menu of an instance looks the same whether or not its game is running. Repair, delete, downgrade and restore backup are therefore offered on a folder that the running game still reads and writes, and the menu says nothing about it.

While the game started last is running for the clicked instance, its menu should show those four commands as disabled. A submenu with no usable command left should be disabled as well. The instance name at the top should read "Name (running)", so that the reason is clear. Other instances keep the menu they have now.

The instance branch of RightClickMenu ends by returning InstanceMenuFor(record.Name, !record.AltLauncher.empty()). The name and the presence of an alternate launcher are the only two facts that shape this menu. AppState also holds state.game, the game started last, with its process and the Folder of its instance, but the branch never consults it. As a result, a person who right-clicks an instance in the middle of a game gets the same enabled items as for an idle one.

That matters most for the commands that replace or delete files in the instance folder. By their identifiers I take these to be kCmdRepair, kCmdDelete, kCmdDowngrade and kCmdRestoreBackup. Their handlers probably have checks of their own for a running game, and that still has to be confirmed. Even so, a refusal after the click is a worse answer than an item that is greyed from the start. MenuItem already carries an enabled flag, so the menu can express this without any new data.

I keep the list to those four. Start, configuration, the folder items and the game log are either harmless or useful during a game. Clone and the backups read the folder and do not replace anything in it, so I leave them to their handlers. The identifiers go into one small constant array, which makes a later addition a single word.

To decide whether the game runs, the obvious candidate is launch::GameRunsIn. It takes the RunningGame by non-const reference, and its sibling GameStillRuns is documented to forget a game that has ended, so GameRunsIn probably does the same. Opening a menu should not make the program lose the end of a game that it has yet to report. I therefore ask the process itself: game.process must be set, game.folder must equal record.Folder, and HasEnded() must be false. HasEnded() releases an ended process but keeps how it ended, so whoever asks later still gets the exit code or the signal.

The order of those three conditions is deliberate. The optional is tested before it is dereferenced, and the process is polled only when the folder matches. If the game has just ended but state.game still holds its process, HasEnded() returns true and the person gets the normal menu at once. I compare Folder and not Name, because RunningGame documents its folder as the running instance's Folder and keeps the name for messages.

Menus can nest through MenuItem::items, so disabling has to walk submenus too. A loop over the top level alone would miss any of the four commands that sits one level down. The recursive helper returns whether any item is still enabled, and a submenu for which it returns false is disabled itself, so that it does not open on greyed items alone. Separators are skipped and do not count as usable. The helper only ever sets enabled to false, so an item that was already disabled for another reason stays that way.

Take a state where state.game.process is running, state.game.folder is "alpha", and row 0 is a record with Name "Alpha", Folder "alpha" and an empty AltLauncher. The present lines return InstanceMenuFor("Alpha", false) exactly as built, with nothing disabled on account of the game. The new lines build InstanceMenuFor("Alpha (running)", false) and then disable the four commands wherever they sit in that menu. The suffix matters because greyed items without a stated reason look like a fault.

Now take row 1 in the same state, with Name "Beta" and Folder "beta". The folder comparison fails, so the function returns InstanceMenuFor("Beta", false), which is what it returns today. The same happens for "Alpha" when no process is set. A row outside the list still returns an empty menu before any of this, because the null check on state.selection.instance comes first.

I considered refusing these identifiers when the command is run as well. I decided against it, because commands show their own failures, and callers, among them tests, also run identifiers directly without going through a menu. Disabling items in the returned Menu leaves that path alone. It does mean that a menu opened before the game ends keeps its greyed items until it is opened again, which is acceptable for a popup.

A test should start a long-lived child process, store it in state.game with a matching folder, and check that the four identifiers are disabled at any depth while kCmdStart keeps the state it has without a game. It should also check the text of the first item, an instance with another folder, and the same instance after the process has ended. In that last case state.game.process should still be set after the call and still give its exit code, because that pins down the choice not to forget the game here.

@@ -3,17 +3,60 @@
  * and stores the row and its instance in state.selection; a later menu id or file drop runs
  * through state.commands with a copy of that selection. Rows map to records by index into
  * state.instance_list, and records back to rows by a pointer search. An instance drag stores its
- * row on start, and the drop reorders the list.
+ * row on start, and the drop reorders the list. While an instance's game runs, its popup menu
+ * says so and has the commands that replace or delete the instance's files disabled.
  */
 #include "app/main_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/instance_icons.h"
 #include "app/move_row.h"
 #include "app/sort_order.h"
+#include "launch/running_game.h"
 
 namespace oxlip::app {
+
+namespace {
+
+// The commands that replace or delete files of the instance folder, which a running game still
+// reads and writes.
+constexpr std::array kNotWhileRunning = {kCmdRepair, kCmdDelete, kCmdDowngrade,
+                                         kCmdRestoreBackup};
+
+// True while the game started last runs and was started for `record`. The process is asked
+// directly: a game that has just ended must not be forgotten here, its end may still have to be
+// reported.
+bool GameRunsFor(AppState& state, const Instance& record) {
+  launch::RunningGame& game = state.game;
+  return game.process && game.folder == record.Folder && !game.process->HasEnded();
+}
+
+// Disables the commands of kNotWhileRunning in the menu and its submenus. A submenu left with
+// nothing enabled is disabled too. True when the menu still has an enabled item.
+bool DisableForRunningGame(Menu& menu) {
+  bool usable = false;
+  for (MenuItem& item : menu) {
+    switch (item.kind) {
+      case MenuItem::Kind::kSeparator:
+        continue;
+      case MenuItem::Kind::kSubmenu:
+        if (!DisableForRunningGame(item.items)) item.enabled = false;
+        break;
+      case MenuItem::Kind::kCommand:
+        if (std::find(kNotWhileRunning.begin(), kNotWhileRunning.end(), item.id) !=
+            kNotWhileRunning.end()) {
+          item.enabled = false;
+        }
+        break;
+    }
+    usable = usable || item.enabled;
+  }
+  return usable;
+}
+
+}  // namespace
 
 Instance* InstanceAtRow(const AppState& state, int row) {
   if (row < 0 || row >= static_cast<int>(state.instance_list.size())) return nullptr;
@@ -43,7 +86,12 @@
   // A row outside the list clears the remembered instance and shows no menu.
   if (!state.selection.instance) return {};
   const Instance& record = *state.selection.instance;
-  return InstanceMenuFor(record.Name, !record.AltLauncher.empty());
+  bool has_alternate = !record.AltLauncher.empty();
+  if (!GameRunsFor(state, record)) return InstanceMenuFor(record.Name, has_alternate);
+  // The first item tells why some of the others are disabled.
+  Menu menu = InstanceMenuFor(record.Name + " (running)", has_alternate);
+  DisableForRunningGame(menu);
+  return menu;
 }
 
 int RunMenuCommand(AppState& state, Ui& ui, int id) {
